`MoveFileExW` can report success when the file has not moved, or has been lost. With `MOVEFILE_REPLACE_EXISTING`, moving a file onto another hard link of itself leaves the old name in place. When the move falls back to copying between file systems and the target leads back to the source, through a symbolic link or a second mount, the only copy is deleted. Where an atomic no-replace rename is unavailable, failure to remove the old name is also ignored. In these cases a successful move must leave the content under the target name, and a failed one must keep the source.

A caller of `MoveFileExW` takes TRUE to mean that the content is now under the target name and the source name is gone. Three paths break that promise, and two of them come from treating two different path strings as two different files. The worst one destroys data, because the copy path unlinks `source` after a copy that may have landed on `source` itself.

The first case is hard links. With `noReplace` false, `renameFile` returns whatever `rename` gives. POSIX says that when both names are links to the same file, `rename` does nothing and returns 0. Say `a.txt` and `b.txt` are two links to one inode and the call is `MoveFileExW(a.txt, b.txt, MOVEFILE_REPLACE_EXISTING)`. Today `err` is 0, the call returns TRUE and `a.txt` is still there. What should happen is that the `a.txt` name goes away, since `b.txt` already holds the content.

The second case is the copy after `EXDEV`. `copyInto` writes through `kv::AtomicFile`, which follows a symbolic link and replaces the file it names. Suppose the source is `/data/a.txt` with the content `hello`, and the target `/mnt/out/a.txt` is a link to `/data/a.txt` on another file system. The rename fails with `EXDEV`, the copy rewrites `/data/a.txt` with its own bytes, and then `unlink(source)` removes it. The call returns TRUE, `hello` is gone and the link dangles. A bind mount gives the same loss without any link, because `rename` also reports `EXDEV` between two mounts of one file system, so both paths can be the very same directory entry.

The third case is the fallback for file systems without `RENAME_NOREPLACE`. After a successful `link`, the result of `unlink(from)` is dropped. If the source folder does not allow removal, both names stay and the function still returns 0. An ordinary rename would have failed there, so I return the `unlink` error and take the new name away again, which leaves things as they were before the call.

For hard links I compare device and inode before renaming and, on a match, only unlink the source. That is dangerous when the two paths reach one entry, for example through a linked folder: the unlink would then remove the target as well. I therefore need a second test, that the last names are equal and the parent folders are the same folder. When it holds, I leave the call to `rename`, which does nothing and succeeds as it does now. I also require `st_nlink` above 1, so a file with a single name never takes the unlink path. Folders are excluded and keep going through the rename.

For the link that leads back to the source, I considered simply skipping the final `unlink`. That would save the data, but the target would still be a link and the source would still exist, so nothing would have moved. Deleting the link first and copying afterwards leaves a gap in which a failed copy has already cost the caller the link. I prefer to copy under a temporary name beside the target and then rename that copy over the link. `rename` replaces the link itself, and a failure before that point leaves both the link and the source untouched.

The temporary name carries the process id and the source's inode number, and it is taken with `noReplace` true, so an existing file of that name is never overwritten. If the final rename fails, the temporary copy is removed and the errno is returned. Once the rename succeeds, the existing `unlink(source)` removes the old file, and the target is by then an independent regular file.

I keep this special path narrow. A link at the target that leads to some unrelated file is still written through by `copyInto`, because the program moves converted output with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED` and such a link may be deliberate. When the copy path finds that source and target are one entry seen through two mounts, there is nothing to move, so it returns TRUE and deletes nothing. Both checks apply only when `replace` is set; without it, an existing target goes on being refused.

`MOVEFILE_WRITE_THROUGH` needs a thought in the hard-link path, because that path returns before the common ending. The only folder it changes is the source's, so that is the one to pass to `syncFolder`. If the unlink fails, the error is reported against `source`, the name that could not be removed.

A test can create `b.txt` as a hard link to `a.txt`, move one onto the other with `MOVEFILE_REPLACE_EXISTING`, and check that `a.txt` is gone and `b.txt` has the content. A companion test should move a file with two links onto itself through a linked folder and check that it survives. The symbolic-link case needs two file systems, so such a test should skip itself where only one is available. It should check that the target is a regular file with the original bytes and that the source is gone.

@@ -43,7 +43,20 @@
   if (dir) ::fsync(dir.get());
 }
 
-// Renames `from` over `to`; with `noReplace` an existing `to` fails (EEXIST).
+// True when both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// True when both paths reach one and the same entry of one folder, for example through a linked
+// folder or a second mount. Two hard links of a file are different entries.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // The "." stands for the current folder when a path is a bare file name.
+  return fs::equivalent(a.parent_path() / ".", b.parent_path() / ".", ec);
+}
+
+// Renames `from` over `to`; with `noReplace` an existing `to` fails (EEXIST). Without it, two hard
+// links of one file both stay although rename succeeds, so the caller handles those itself.
 int renameFile(const fs::path& from, const fs::path& to, bool noReplace) {
   // A plain rename replaces an existing `to` in one step.
   if (!noReplace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -56,7 +69,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: link + unlink is atomic too.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0) {
+    // The old name cannot be removed, so nothing has moved: the new name goes again.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
   return 0;
 }
 
@@ -114,6 +132,20 @@
   return 0;
 }
 
+// Copies an open regular file over the symbolic link `to` itself, where copyInto would follow the
+// link. The copy is made under a name of its own beside the link and then renamed over it, so the
+// link stays as it was when anything fails. Returns 0 or the errno of the failing step.
+int copyOverLink(int source, const struct stat& st, const fs::path& to) {
+  const std::string name = ".kvmove-" + std::to_string(::getpid()) + "-" + std::to_string(st.st_ino);
+  const fs::path copy = to.parent_path() / fs::path(name);
+  int err = copyInto(source, st, copy, true);
+  if (err == 0 && ::rename(copy.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::unlink(copy.c_str());
+  }
+  return err;
+}
+
 }  // namespace
 
 // Turns the errno reported by the kv:: helper into the last error through the path-aware mapping.
@@ -171,6 +203,16 @@
   }
 
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  struct stat there;
+  // The target is another hard link of the source: rename would succeed and leave both names, so
+  // the source's name is removed instead. One entry reached by two paths must not be unlinked; it
+  // goes on to rename, which leaves it alone.
+  if (replace && !S_ISDIR(st.st_mode) && st.st_nlink > 1 && ::lstat(target.c_str(), &there) == 0 &&
+      sameFile(st, there) && !sameEntry(source, target)) {
+    if (::unlink(source.c_str()) != 0) return failOn(errno, source);
+    if (flags & MOVEFILE_WRITE_THROUGH) syncFolder(source.parent_path());
+    return TRUE;
+  }
   // Without MOVEFILE_REPLACE_EXISTING the rename must not replace, which is why noReplace is the
   // negated flag.
   int err = renameFile(source, target, !replace);
@@ -180,7 +222,13 @@
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
     kv::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return failOn(errno, source);
-    err = copyInto(in.get(), st, target, !replace);
+    // A target that leads back to the source would be copied onto the source, which is then
+    // removed, and the content would be lost.
+    const bool leadsBack = replace && ::stat(target.c_str(), &there) == 0 && sameFile(st, there);
+    // The same entry seen through a second mount: there is nothing to move.
+    if (leadsBack && sameEntry(source, target)) return TRUE;
+    // Otherwise it is a symbolic link to the source, and the copy takes the link's own place.
+    err = leadsBack ? copyOverLink(in.get(), st, target) : copyInto(in.get(), st, target, !replace);
     // The source is removed only after a complete copy; if that unlink fails, the copy stays at
     // the target and the error is returned.
     if (err == 0 && ::unlink(source.c_str()) != 0) err = errno;
